The scene file tests check that the Win panel's reference to its wave manager resolves, but no test loads a robot spawner whose second spawn point is named in the file. Cover that case, including the spawner's template list, so a wrongly resolved name is caught.

The lines at the end of the current test look up the inactive Win panel and check that its WaveManager reference is the component on Waves and that win is true. That covers a reference to a component by object name. NPCSpawner has two other kinds of reference: robot2 is a Ref<Transform>, and NpcObjects is a vector of Ref<GameObject> filled from templates. The wave scene probably keeps the robot option off and robot2 empty, so a loader that failed to turn an object name into a Transform would go unnoticed here.

I give this case its own small scene instead of switching robot on in the wave scene. A robot spawner uses robot2 for only half of its spawns, so turning the option on there would make the spawn position depend on the random draw. It would also take away a case where the reference is null. In the new scene the spawner is authored inactive, so its update does not run and the test sees the fields as the loader set them. The test therefore needs no frames and no wave manager.

Spawner comes before SideDoor in the file, so its robot2 names an object that appears later. The two templates are listed as Zombie, Robot, while NpcObjects names Robot first and Zombie second. A loader that filled the list in template order, and not by name, would fail the check. The lookup has to include inactive objects, as the panel lookup already does. SideDoor is active, so an ordinary find reaches it.

With "robot2": "SideDoor", the expected value is the address of SideDoor's own transform, which is stricter than a check for non-null. If that name resolved to nothing, the panel checks alone would still pass, whereas the new comparison fails. For NpcObjects the test asserts a size of 2 before it reads either entry, and then expects the names "Robot" and "Zombie" in that order. The spawner's runtime choice between its two spawn points stays outside this test, because the subject here is how the scene file is read.

@@ -41,6 +41,19 @@
   ]
 })";
 
+// The spawner is authored inactive, so it never runs and its fields stay as the loader set them.
+// NpcObjects lists the templates in another order than the file defines them.
+constexpr const char* kRobotScene = R"({
+  "templates": [ { "name": "Zombie" }, { "name": "Robot" } ],
+  "objects": [
+    { "name": "Spawner", "active": false, "components": [
+        { "type": "NPCSpawner", "fields": {
+            "NpcObjects": [ {"template": "Robot"}, {"template": "Zombie"} ],
+            "robot": true, "robot2": "SideDoor" } } ] },
+    { "name": "SideDoor" }
+  ]
+})";
+
 // Follows the values across components: count 6 and delay 12 are written on the wave manager and
 // read back from the spawner. The spawner's own limit of 2 active NPCs must have become 1 after
 // the first frame.
@@ -73,5 +86,18 @@
     EXPECT_TRUE(panel->win);
 }
 
+TEST(FlowSceneFileTest, ARobotSpawnerFindsItsSecondSpawnPointAndTemplatesByName) {
+    TestWorld w;
+    w.defineSceneJson("Robots", kRobotScene);
+    w.loadScene("Robots");
+
+    auto* spawner = w->findIncludingInactive("Spawner")->getComponent<NPCSpawner>();
+    EXPECT_TRUE(spawner->robot);
+    EXPECT_EQ(spawner->robot2.get(), &w.find("SideDoor")->transform());
+    ASSERT_EQ(spawner->NpcObjects.size(), 2u);
+    EXPECT_EQ(spawner->NpcObjects[0]->name(), "Robot");
+    EXPECT_EQ(spawner->NpcObjects[1]->name(), "Zombie");
+}
+
 }  // namespace
 }  // namespace duskfall::test
